The system colour dialog behind the "AUTRE" event knows nothing of the named custom colours that the chooser window holds. Its custom boxes show just what was defined in that dialog earlier in the process, so a user who wants to start from one of the window's custom colours has to type it in again.

When the caller gave a custom colour array, the dialog should offer the window's current custom colours in its free boxes. Colours the user defined there must keep their boxes, one caller's colours must not linger for the next, and cancelling must leave the window's current colour alone.

`AutreCouleur` opens `ChooseColorA` with `lpCustColors` pointing at a static array of 16 `COLORREF` values that starts at zero. The only thing that ever writes to this array is the dialog itself, so its boxes are black until the user defines something there. The window meanwhile has its own list of custom colours, which `Validate` reads back through `NbCouleurPerso()` and `RecupCouleurPerso()`. Nothing connects the two, although both are custom colours to the person using them.

The first choice is where to take the colours from. `m_list` is at hand and needs no script call, but it only holds what the caller passed in, and it is not rewritten until `Validate` runs. Colours added or dropped in the window since it opened would be missing or stale. I prefer to ask the script, because that is the same source `Validate` trusts. I keep the same condition as well: without an `m_list` the script's list is not consulted, and the dialog behaves as it does today.

That gives two readers of the script's list, so the reading moves out of `Validate` into small helpers in the anonymous namespace. `CountCustom` runs `NbCouleurPerso()` and reads `gnRang`, and `ReadCustom` fetches one position and reports false when the script refuses it. `Validate` keeps its order of calls, its 1-based loop, its stop at the first refused position and its empty name when no text comes back. Its result is therefore the same as before.

The delicate part is that these reads go through variables the window is still using. `RecupCouleurPerso()` delivers its colour in `gdwRVB`, which is also the window's current colour, and it takes its position from `gnRang`. In `Validate` this does no harm, because the chosen colour is saved into `m_colour` first. In `AutreCouleur` the window stays open afterwards, so a cancelled dialog would leave the last custom colour read as the current one, and a later validation would return it.

So `FillBoxes` saves `gnRang`, `gdwRVB` and `gsNom` before it touches the list and puts them back at the end, whichever way the loop stops. The colour goes through `Valid` on the way, like the colours that `Fill` hands to the script, so a value beyond 24 bits comes back as 0. I do not call `SetRVB()` after restoring, since the current colour has not changed. `choice.rgbResult` is still read from `gdwRVB` after that, so the dialog opens on the right colour.

The second choice is how to share 16 boxes. Writing the window's colours over the static array would destroy what the user defined in the dialog, and the existing comment promises that those colours persist for the whole process. I therefore treat a box holding 0 as free and fill only such boxes, in list order. A colour that some box already holds is skipped, and the loop ends as soon as no box is free, so a long list costs no needless script calls.

Black needs no special case. While a box is free, the search for 0 succeeds on that very box, so a black custom colour is skipped, and the free box shows black anyway. The small price is that a box the user deliberately set to black counts as free and may show one of the window's colours next time. The array has no other way to mark an empty box, and I think this is acceptable.

Filling the static array directly would also leak between callers, because the first editor's colours would still sit there when another editor opens the chooser with a different list. The dialog therefore works on a copy. I keep `filled`, the state as prepared, and `shown`, the array handed to `ChooseColorA`. Afterwards only the boxes where the two differ go into `custom`, which keeps what the user defined and forgets what was merely offered.

This comparison runs before the test of the dialog's result. Today the dialog writes straight into the static array, so whatever it stores on a cancel is kept, and copying back only on success could lose it. When no list was given, `filled` equals `custom`, and copying the differences amounts to the same thing as the direct write. Redefining a box does not alter the window's own list, which still changes only through its script.

Take a window whose list holds 0x0000FF and 0x00FF00, with `gdwRVB` at 0x336699 and nothing defined in the dialog yet. At present all 16 boxes are black. With the new code the first box shows 0x0000FF, the second 0x00FF00, and the other 14 stay black. If the user cancels, `gdwRVB` is still 0x336699, and `custom` is still all zero for the next caller.

Now let `custom[0]` already be 0xFF0000 from an earlier dialog, with a script list of 0xFF0000, 0 and 0x00FF00. The first colour is already present, the second matches a free box, and the third goes into the second box. If the user then redefines that second box as 0x123456, `custom[1]` becomes 0x123456 and `custom[0]` keeps 0xFF0000. At present the dialog would open with 0xFF0000 and 15 black boxes, and 0x00FF00 would have to be entered by hand.

A test with a stand-in engine and a replaced colour dialog should pin down the contents of the boxes, the three restored variables after a cancel, and the absence of one list's colours when a second window opens with another list. It should also check that `Validate` rebuilds the array exactly as now, including the stop at a refused position. One thing still has to be checked in the script: `RecupCouleurPerso()` probably only sets variables, but it has so far been called just before closing, so any visible side effect on an open window would need attention.

@@ -3,13 +3,17 @@
  * carries a colour, gsNom a name and gnRang a count or position. CSelecteurCouleur is the owner's
  * side. Prepare sets the colour, flags and owner, and Execute opens a new window on each call and
  * keeps its colour only when validated. A custom colour array, if one was given, is rewritten by
- * the window on validation.
+ * the window on validation. With such an array, the system colour dialog also offers the window's
+ * custom colours in the boxes that the user has left free.
  */
 #include "SelecteurCouleur.h"
 
 #include <commdlg.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <string>
 
 #include "VmBridge.h"
 
@@ -20,9 +24,57 @@
     {nullptr, nullptr},
 };
 
+// The custom colour boxes of the system colour dialog, and the value of a box nobody has filled.
+const int kBoxes = 16;
+const COLORREF kFreeBox = 0;
+
 // Any value beyond 24 bits becomes 0, so only RGB values reach the script or the caller.
 uint32_t Valid(uint32_t colour) {
     return colour >= 0x1000000 ? 0 : colour;
+}
+
+// The text of gsNom, empty when the script gives none.
+std::string ReadName() {
+    return VmExecute("gsNom") == VM_OK && VmResultText() ? VmResultText() : "";
+}
+
+// The number of custom colours in the script's list. Overwrites gnRang.
+int CountCustom() {
+    VmExecute("NbCouleurPerso()");
+    return VmGetVarInt("gnRang", 0);
+}
+
+// Reads the custom colour at a 1-based position of the script's list; false when the script cannot
+// give it. The name may be null. Overwrites gnRang, gdwRVB and gsNom.
+bool ReadCustom(int position, uint32_t* rgb, std::string* name) {
+    VmExecuteF("gnRang=%d", position);
+    if (VmExecute("RecupCouleurPerso()") != VM_OK)
+        return false;
+    *rgb = Valid(static_cast<uint32_t>(VmGetVarInt("gdwRVB", 0)));
+    if (name)
+        *name = ReadName();
+    return true;
+}
+
+// Puts the script's custom colours into the free boxes, in list order, without repeating a colour
+// that a box already holds. The window stays open, so its variables are given back afterwards.
+void FillBoxes(COLORREF* boxes) {
+    const int rank = VmGetVarInt("gnRang", 0);
+    const uint32_t colour = Valid(static_cast<uint32_t>(VmGetVarInt("gdwRVB", 0)));
+    const std::string name = ReadName();
+    COLORREF* const end = boxes + kBoxes;
+    const int count = CountCustom();
+    for (int position = 1; position <= count; ++position) {
+        COLORREF* box = std::find(boxes, end, kFreeBox);
+        uint32_t rgb = 0;
+        if (box == end || !ReadCustom(position, &rgb, nullptr))
+            break;
+        if (std::find(boxes, end, rgb) == end)
+            *box = rgb;
+    }
+    VmSetVarText("gsNom", name.c_str());
+    VmExecuteF("gnRang=%d", rank);
+    VmExecuteF("gdwRVB=%u", colour);
 }
 
 }  // namespace
@@ -62,14 +114,12 @@
     // the first position the script cannot give; a missing name text gives an empty name.
     if (m_list) {
         m_list->count = 0;
-        VmExecute("NbCouleurPerso()");
-        int count = VmGetVarInt("gnRang", 0);
+        const int count = CountCustom();
         for (int position = 1; position <= count; ++position) {
-            VmExecuteF("gnRang=%d", position);
-            if (VmExecute("RecupCouleurPerso()") != VM_OK)
+            uint32_t rgb = 0;
+            std::string name;
+            if (!ReadCustom(position, &rgb, &name))
                 break;
-            uint32_t rgb = Valid(static_cast<uint32_t>(VmGetVarInt("gdwRVB", 0)));
-            std::string name = VmExecute("gsNom") == VM_OK && VmResultText() ? VmResultText() : "";
             AjouteCouleur(m_list, rgb, name.c_str());
         }
     }
@@ -78,14 +128,27 @@
 
 void CFenSelCoul::AutreCouleur() {
     // Static, so the dialog's own custom colours persist between calls for the whole process.
-    static COLORREF custom[16] = {};
+    static COLORREF custom[kBoxes] = {};
+    // The dialog works on a copy, so the window's colours are offered without persisting too.
+    COLORREF filled[kBoxes];
+    memcpy(filled, custom, sizeof filled);
+    if (m_list)
+        FillBoxes(filled);
+    COLORREF shown[kBoxes];
+    memcpy(shown, filled, sizeof shown);
     CHOOSECOLORA choice = {};
     choice.lStructSize = sizeof choice;
     choice.hwndOwner = GetHandle();
     choice.rgbResult = Valid(static_cast<uint32_t>(VmGetVarInt("gdwRVB", 0)));
-    choice.lpCustColors = custom;
+    choice.lpCustColors = shown;
     choice.Flags = CC_FULLOPEN | CC_ANYCOLOR | CC_RGBINIT;
-    if (!ChooseColorA(&choice))
+    const BOOL chosen = ChooseColorA(&choice);
+    // Only the boxes changed in the dialog are kept, whether or not a colour was chosen.
+    for (int i = 0; i < kBoxes; ++i) {
+        if (shown[i] != filled[i])
+            custom[i] = shown[i];
+    }
+    if (!chosen)
         return;
     VmExecuteF("gdwRVB=%u", static_cast<unsigned>(choice.rgbResult & 0xFFFFFF));
     VmExecute("SetRVB()");
